The temperature history tests cannot tell one channel from another. Their sample states give channels 0 to 2 the same temperature and alarm, and channel 3 is the one left unknown. If two channels were swapped on the way into the ring or out to the JSON, the tests would still pass, and the web page would chart the wrong LED. Extend the tests so that channels carry different temperatures and alarms, through wrap-around, in a time window and in the JSON. Cover unknown channels other than 3 too, and keep the existing checks.

The states these tests record come from `stateAt`, whose comment says that channels 0 to 2 get the given temperature and alarm and that channel 3 is left unknown. Channels 0 to 2 are therefore interchangeable in anything built from it. The history exists so that the web page can chart each LED by itself, and a mix-up between channels is the kind of error that such data cannot reveal.

The wrap-around test shows the gap clearly. It records `stateAt(20.0f + i)` thirteen times and then, of the temperatures, checks only `temperature[0]`. For `i` = 8 the oldest remaining sample has 28 degrees on channels 0, 1 and 2. If the ring stored channel 2's reading under channel 1, the test would pass, and it would pass even if channel 0 received channel 1's reading. The alarm and known masks of the sample are not looked at there either.

The window test has the same weakness along the time axis. It records 25 degrees in each of its 1201 samples, so a window that paired the right `time_ms` with another sample's temperatures would look correct. Temperatures that change from one sample to the next close that gap, provided that the test then reads values out of the window and not only times.

I want a second state builder rather than more parameters on `stateAt`. That function has a simple meaning, and its fixed unknown channel suits the null test. The new `distinctAt` takes the temperature of channel 0, adds ten degrees per channel, and takes two masks for which channels are known and which are in alarm. The masks use the same bit order as `knownMask` and `alarmMask` in `HistorySample`, where bit i is channel i, so a test can compare a mask directly with what it recorded. `kAllChannels` is derived from `kChannelCount`, which avoids repeating the number of channels.

With `distinctAt(20.0f + i, kAllChannels, unsigned(i))` in the wrap-around test, the sample for `i` = 8 holds 28, 38, 48 and 58 degrees, and its alarm mask is 8, which means that channel 3 alone is in alarm. Channel 0 keeps the temperatures that the test already expects, so the existing check becomes the first case of a loop over the channels. The five remaining samples have alarm masks 8 to 12, so they also show that each sample keeps its own mask after the slots have been reused. A swap of two channels now fails, with the channel number in the message.

For the window test I let the base temperature follow `i % 10` and the alarm bits follow `i`. The last three samples are then 1198, 1199 and 1200, and their base temperatures are 28, 29 and 20. Channel 2 is twenty degrees higher, so a 3 s window must give 48, 49 and 40 for it, where the present data would give 25 three times. The low bit of `i` gives channel 0 the alarms false, true and false. The drop at the end is useful, because a reversed or shifted list cannot match it. A small `column` helper collects one channel's entries across the samples, so these expectations fit on one line each.

The JSON needs a test with unknown channels in other positions. I record three samples: one with channel 1 unknown, one with all four channels known, and one with channels 0 and 3 unknown. In the first sample channel 1 also has its alarm bit set, and it must still appear as null in both arrays, while channel 3 is known and reports true. The second sample shows that a channel gets its value back as soon as a poll reads it. The third shows that nulls can stand at both ends of the array without moving the values between them.

The temperatures in the JSON test end in .5, which a float holds exactly and which two-place rounding leaves alone, so the comparison does not depend on how the rounding is done. The window test uses whole degrees for the same reason, and nlohmann's comparison treats 48 and 48.0 as equal. I expect a known channel without an alarm to appear as false rather than null. That is probably how `historyToJson` writes it, since null is the mark of an unknown channel.

I leave the masks of a disconnected sample out of these checks. The header says what each bit means, but it does not say what the masks hold when the connection is lost, so a check there would fix a detail that the declaration does not promise. Nothing outside the tests has to change: they use `record`, `at` and `historyToJson` as they are declared, and the states are plain data.

@@ -11,6 +11,22 @@
 using nlohmann::json;
 
 namespace {
+
+// A mask with the bit of every channel set.
+constexpr unsigned kAllChannels = (1u << kChannelCount) - 1;
+
+// Channel 0 reads `celsius` and each further channel ten degrees more, so a mix-up between channels
+// shows. Bit i of a mask is channel i, as in HistorySample; higher bits are ignored.
+DeviceState distinctAt(float celsius, unsigned knownMask, unsigned alarmMask) {
+    DeviceState s;
+    s.connected = true;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const bool known = ((knownMask >> i) & 1u) != 0;
+        const bool alarm = ((alarmMask >> i) & 1u) != 0;
+        s.channels[i] = {false, 0, 0, celsius + 10.0f * i, alarm, known};
+    }
+    return s;
+}
 
 // Channels 0 to 2 are known with the given temperature and alarm; channel 3 is left unknown so
 // nulls can be checked.
@@ -26,6 +42,13 @@
 std::vector<int64_t> times(const json &history) {
     std::vector<int64_t> out;
     for (const json &sample : history["samples"]) out.push_back(sample["time_ms"].get<int64_t>());
+    return out;
+}
+
+// Collects one channel's entry of `field` from each sample, in the same order; nulls stay null.
+json column(const json &history, const char *field, size_t channel) {
+    json out = json::array();
+    for (const json &sample : history["samples"]) out.push_back(sample[field][channel]);
     return out;
 }
 
@@ -47,19 +70,23 @@
 TEST(TemperatureHistory, WrapsAroundKeepingTheNewestOldestFirst) {
     TemperatureHistory h(5);
     // Thirteen records go into five slots, so the last five (i = 8..12) remain; at(0) is the
-    // oldest, at 8000 ms with 28 degrees.
-    for (int i = 0; i < 13; ++i) h.record(1000 * i, stateAt(20.0f + i));
+    // oldest, at 8000 ms with 28, 38, 48 and 58 degrees and only channel 3 (mask 8) in alarm.
+    for (int i = 0; i < 13; ++i) h.record(1000 * i, distinctAt(20.0f + i, kAllChannels, unsigned(i)));
     ASSERT_EQ(h.size(), 5u);
     EXPECT_EQ(h.capacity(), 5u);
     for (size_t i = 0; i < h.size(); ++i) {
         EXPECT_EQ(h.at(i).timeMs, 1000 * int64_t(8 + i));
-        EXPECT_FLOAT_EQ(h.at(i).temperature[0], 28.0f + i);
+        EXPECT_EQ(h.at(i).knownMask, kAllChannels);
+        EXPECT_EQ(h.at(i).alarmMask, 8 + i);
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_FLOAT_EQ(h.at(i).temperature[c], 28.0f + i + 10.0f * c) << "channel " << c;
+        }
     }
 }
 
 TEST(TemperatureHistory, AnswersTheWindowAskedFor) {
     TemperatureHistory h(TemperatureHistory::capacityFor(1000));
-    for (int i = 0; i <= 1200; ++i) h.record(1000 * i, stateAt(25.0f));
+    for (int i = 0; i <= 1200; ++i) h.record(1000 * i, distinctAt(20.0f + i % 10, kAllChannels, unsigned(i)));
     // Capacity 602 keeps 599000..1200000 ms; now is 400 ms past the last sample, so a 3 s window
     // gives the last three and a 600 s window gives 601000..1200000, which is 600 samples.
     const int64_t now = 1200 * 1000 + 400;
@@ -69,6 +96,27 @@
     const json j = historyToJson(h, now, 1);
     EXPECT_EQ(j["now_ms"], now);
     EXPECT_EQ(j["seconds"], 1);
+    // The values belong to the same samples as the times: i = 1198, 1199 and 1200.
+    const json lastThree = historyToJson(h, now, 3);
+    EXPECT_EQ(column(lastThree, "temperature", 2), json::parse("[48, 49, 40]"));
+    EXPECT_EQ(column(lastThree, "over_temperature", 0), json::parse("[false, true, false]"));
+}
+
+TEST(TemperatureHistory, ReportsEachChannelInItsOwnPlace) {
+    TemperatureHistory h(4);
+    // Channel 1 is unknown at first, and its alarm bit must not show; then all are known; then
+    // channels 0 and 3 are unknown.
+    h.record(1, distinctAt(20.5f, 0b1101, 0b1010));
+    h.record(2, distinctAt(21.5f, kAllChannels, 0b0010));
+    h.record(3, distinctAt(22.5f, 0b0110, 0b0000));
+    const json j = historyToJson(h, 3, 600);
+    ASSERT_EQ(j["samples"].size(), 3u);
+    EXPECT_EQ(j["samples"][0], json::parse(R"({"time_ms": 1, "connected": true,
+        "temperature": [20.5, null, 40.5, 50.5], "over_temperature": [false, null, false, true]})"));
+    EXPECT_EQ(j["samples"][1], json::parse(R"({"time_ms": 2, "connected": true,
+        "temperature": [21.5, 31.5, 41.5, 51.5], "over_temperature": [false, true, false, false]})"));
+    EXPECT_EQ(j["samples"][2], json::parse(R"({"time_ms": 3, "connected": true,
+        "temperature": [null, 32.5, 42.5, null], "over_temperature": [null, false, false, null]})"));
 }
 
 TEST(TemperatureHistory, UnknownAndDisconnectedAreNullNeverAnAlarm) {
